The level test runs the game at a single length, three levels, so a game that always stops after three would pass whatever it was asked for. The check on stored progress has a gap too: rows are gathered by step name, and a later row silently replaces an earlier one, so a step stored twice goes unnoticed. Nor does anything check that the steps belong to one player. Please cover a two-level run as well, and make both runs fail when a step is stored more than once or when the rows name different players. All present checks must stay.

The present test sets `game.levels = 3`, looks for the fixed text "3 levels completed (after 3 levels)", and then expects exactly the names GameStart, L001, L002 and L003. Each of these expectations is tied to the same number. If the game ignored the requested level count and simply stopped after three, every one of them would still hold. The test therefore shows that a three-level run works, but not that the requested length has any effect.

The second weakness is in how the rows are collected. The loop over `progressSteps()` does `steps[row.step.stepName] = row.step`, which inserts a new name or overwrites an existing one. The later assertion counts map entries, so it counts distinct names and not stored rows. Its comment says that a fourth level or a missing step changes the count, and that is true, but a repeated step does not change it.

Take a store that holds GameStart, L001, L001, L002 and L003. Under the present lines the map ends with four entries, `steps.size()` equals 4, and the test passes. The first L001 row is also never examined: if its `stepDuration` were 50 and the second one's were 30, only the 30 would be compared with the bounds of 20 and 45. With `emplace`, the second L001 is refused, `.second` is false, and the test fails with the message "L001 is stored twice".

I keep the map, because its comment gives a good reason for it: the order of the rows does not matter, and I have no wish to start asserting an order. Comparing the number of rows with the number of names would also reveal a duplicate, but it would not say which step is repeated. Checking the result of each insertion names the step directly. It also makes a separate row count unnecessary: if every insertion succeeds and the map has the expected size, the number of rows is right as well.

The same loop is the natural place for the player check. `ProgressRow` carries a `playerId` next to the step, and the present loop drops it. One run is one process with one data directory, so its steps should belong to one player. I compare each row with the first one instead of with a fixed id, since the test has no need to know how the tracker numbers its players. Calling `rows.front()` is safe there, because the loop body only runs when there is at least one row. If the store is empty, the loop does nothing and the count assertion fails as it does now.

For the second length, copying the whole test body and changing the numbers would be the quickest way, but then two long copies would have to be kept in step. I prefer to turn the existing body into a member function of the fixture, `playAndCheck`, which takes the expected level names. The number of levels to play is then the size of that list, so the request and the expectation cannot drift apart. Defining the function outside the class leaves the body at its present indentation, and the tests themselves become single calls. The assertions that return early are still valid in it, because it returns `void`, and nothing follows the call in either test that would need to be skipped.

I choose two levels and not one for a specific reason. The summary that the test expects today is worded in the plural, "3 levels completed (after 3 levels)", and a two-level run should follow the same pattern with "2 levels completed (after 2 levels)". For a single level the game may well print a singular form, and that would have to be checked in the game first. Two levels already answer the question at hand, namely whether the run ends where it was told to.

With the names L001 and L002, `game.levels` becomes 2 and the expected number of names is `levelNames.size() + 1`, which is 3. A game that played three levels regardless would print a summary that does not match, and it would also store L003, so the map would hold four entries and the count assertion would fail. For the three-level run, the same expressions give the summary text used today and the count of 4 used today, so that case loses nothing.

The list of names for the `stepCount` and `status` checks is built from the level names with GameStart in front. The duration loop goes over the level names alone, as it does now, because the 20 to 45 second range describes a fall and its landing and not the game start. The loop variables become `const std::string&`, which works for the map lookups and for the failure messages. The fixture and the lists now use `std::vector` directly, so the file should include `<vector>` itself.

Both tests start from a fresh fixture object with its own temporary directory and tracker, so rows from one run cannot reach the other. The cost is one more game run, which is shorter than the existing one. The opening comment says that the game plays three levels and leaves three level steps, and that would no longer be true, so it has to describe both lengths. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
-// The built skydive executable, headless with its autopilot, plays three levels
-// against a reference tracker over TLS on 127.0.0.1; the tracker ends up with
-// the game start and the three level steps.
+// The built skydive executable, headless with its autopilot, plays two or three
+// levels against a reference tracker over TLS on 127.0.0.1; the tracker ends up
+// with the game start and one step for each level played, all of one player.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tracker/config.hpp"
 #include "tracker/local_tracker.hpp"
@@ -39,9 +40,14 @@
     testsupport::TempDir tmp;
     std::filesystem::path dir = tmp.path();
     std::unique_ptr<tracker::LocalTracker> tracker;
+
+    // Starts the tracker, has the game play as many levels as there are names in `levelNames`,
+    // and checks that the game ends well and that the store holds the game start and exactly
+    // those levels, each of them once.
+    void playAndCheck(const std::vector<std::string>& levelNames);
 };
 
-TEST_F(GameLevels, ThreeLevelsHeadlessReachTheTrackerAsGameStartAndL001ToL003) {
+void GameLevels::playAndCheck(const std::vector<std::string>& levelNames) {
     ASSERT_FALSE(dir.empty());
     tracker::TrackerConfig config;
     config.games.push_back(tracker::defaultGame(kGameId, tracker::SecretKey(kSecret)));
@@ -63,29 +69,39 @@
     game.caFile = tracker->caFile();
     game.gameId = kGameId;
     game.keyFile = keyFile;
-    game.levels = 3;
+    game.levels = static_cast<int>(levelNames.size());
     const int raw = testsupport::runToEnd(game, out);
     const std::string output = readFile(out);
     // The result is a wait status, not an exit code: a game killed by a signal fails the first
     // half of the check.
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << output;
-    EXPECT_NE(output.find("3 levels completed (after 3 levels)"), std::string::npos) << output;
+    const std::string played = std::to_string(game.levels) + " levels";
+    const std::string summary = played + " completed (after " + played + ")";
+    EXPECT_NE(output.find(summary), std::string::npos) << "no \"" << summary << "\" in: " << output;
     EXPECT_EQ(output.find(kSecret), std::string::npos) << "the key never reaches the output";
 
-    // Keyed by step name, so the order of the rows does not matter.
+    // Keyed by step name, so the order of the rows does not matter. The map holds one row per
+    // name, so a second row of the same name has to be caught while it is filled.
+    const std::vector<tracker::ProgressRow> rows = tracker->store().progressSteps();
     std::map<std::string, tracker::ProgressRecord> steps;
-    for (const tracker::ProgressRow& row : tracker->store().progressSteps())
-        steps[row.step.stepName] = row.step;
-    // The game start and three levels make four names; a fourth level or a missing step changes
+    for (const tracker::ProgressRow& row : rows) {
+        EXPECT_TRUE(steps.emplace(row.step.stepName, row.step).second)
+            << row.step.stepName << " is stored twice";
+        // One run with one data directory is one player.
+        EXPECT_EQ(row.playerId, rows.front().playerId) << row.step.stepName;
+    }
+    // The game start comes on top of the levels; a level too many or a missing step changes
     // the count.
-    ASSERT_EQ(steps.size(), 4u) << output;
-    for (const char* name : {"GameStart", "L001", "L002", "L003"}) {
+    ASSERT_EQ(steps.size(), levelNames.size() + 1) << output;
+    std::vector<std::string> stepNames = levelNames;
+    stepNames.insert(stepNames.begin(), "GameStart");
+    for (const std::string& name : stepNames) {
         ASSERT_EQ(steps.count(name), 1u) << name;
         EXPECT_EQ(steps[name].stepCount, 1) << name;
         EXPECT_EQ(steps[name].status, 1) << name << ": won";
     }
     // Each level is a 20 to 40 second fall and the landing; the steps count simulated seconds.
-    for (const char* name : {"L001", "L002", "L003"}) {
+    for (const std::string& name : levelNames) {
         // The lower bound is the shortest fall; the upper one is the longest fall, 40 seconds,
         // with 5 more for the landing.
         EXPECT_GE(steps[name].stepDuration, 20) << name;
@@ -93,4 +109,13 @@
     }
 }
 
+TEST_F(GameLevels, ThreeLevelsHeadlessReachTheTrackerAsGameStartAndL001ToL003) {
+    playAndCheck({"L001", "L002", "L003"});
+}
+
+// The run ends after the levels it was asked for, so no L003 may follow here.
+TEST_F(GameLevels, TwoLevelsHeadlessReachTheTrackerAsGameStartL001AndL002) {
+    playAndCheck({"L001", "L002"});
+}
+
 }  // namespace
